In the world dump, a reference to an object is written as its path, and a reference to a component as that path plus the type name. When siblings or scene roots share a name, or one object holds two components of the same type, different targets get the same text, so a reader or a test cannot tell which one is meant.

References to dumped objects and components should each have a text of their own. A target whose text is not its plain path should show that text in its own entry. Dumps without such repeats should stay as they are.

The `ref_text` function in `DumpWorld` turns a reference into text from its target alone. A `GameObject` gives `go->Path()`, and a `Component` gives the path of its object, a colon and `Type().name`. Neither form checks whether another object or component in the dump produces the same string. The dump exists for tests and for reading a run, so a reference that fits two targets defeats its purpose.

Take a parent `Track` with two children that are both named `Gate`, each with an `Animator`. A field that points at the second animator is written as `Track/Gate:Animator` today, and so is a field that points at the first. If a single `Door` holds two components of a type named `Trigger`, both are written as `Door:Trigger`. A run that wires a field to the wrong one of the two gives exactly the same reference text as a correct run.

The text therefore has to depend on the rest of the dump, which means deciding it before any output is written. A reference can point forward to an object that comes later in the walk, or into a scene that is dumped later, so numbering objects while they are being written would be too late. I add a first walk over all loaded scenes that claims a text for each dumped object and component, in a small class called `RefLabels`. Each root goes through the same `IsDestroyed` test as in the writing walk, and so do children and components, so both walks cover the same set in the same order.

The first holder of a text keeps it plain, and later ones get `#2`, `#3` and so on. In the `Track` example, the second gate becomes `Track/Gate#2` and its animator `Track/Gate#2:Animator`, while the first animator stays `Track/Gate:Animator`. The second component on `Door` becomes `Door:Trigger#2`. Numbering every member of a group, the first included, would be more symmetrical, but it would also change the text of the first target, which is already correct if repeats are read as later ones.

A child builds its text from its parent's claimed text, not from its own `Path()`. An `Arm` under the second gate is therefore `Track/Gate#2/Arm`, even if the first gate has no `Arm`. That does alter a text that happened to be unique, but the old form reads as if the arm belonged to the first gate. The alternative, numbering only the final path, would give `Track/Gate/Arm#2` when both gates have an arm, and the reader would still have to work out which gate it sits under.

A number is of little use if the reader has to recount the dump to decode it. So an object or component whose text differs from its plain path gets a `ref_text` key with that text, right after its `name` or `type`. A reader who meets `Track/Gate#2` can search for that string and land on the entry. A component's own fields share the JSON object with `type` and `enabled`, so a short key such as `ref` would be more likely to clash with a field name. I choose `ref_text`, which also matches the name of the option in `FieldWriter::Options`.

Compatibility follows from storing only the texts that differ. `RefLabels::Find` returns null for a target whose plain path is its own, and the function then falls through to the two casts as they stand now. In a world without repeats the map stays empty, no `ref_text` key appears, and every reference has the spelling it has today. An empty reference looks up a null pointer, finds nothing, fails both casts and still gives an empty string.

Names can already contain something that looks like a number. If an object is literally named `Gate#2`, a plain counter could hand the same text to the second `Gate`. `Claim` therefore records every text it gives out, generated ones included, and keeps counting until it finds a free one. If the literal `Gate#2` comes first, the second `Gate` becomes `Gate#3`. If it comes last, it becomes `Gate#2#2` and carries that text in its entry. Object and component texts share the same record, so an object named `Door:Trigger` cannot collide with a component either.

Levels are likely to hold many objects with the same name, coins for example, so the cost of a group matters. `Claim` remembers the last number given under each plain text and continues from there, so a thousand equal siblings do not each retry all the lower numbers. The reference to that counter stays valid while new entries go in, because `std::unordered_map` does not move its elements when it rehashes.

A reference can also point at something that the dump does not contain, such as an object of a template. `Find` knows nothing about it, so it keeps its plain path as it does now. Whether `LoadedScenes` leaves out any live scene still has to be checked; objects there would get the same plain treatment.

Tests should pin down the two-gates case and the two-components case, checking both the reference text and the matching `ref_text` in the target's entry. Another should put the referring field before its target in dump order, and one should use two scenes with equally named roots. The literal `Gate#2` name deserves a case in both orders. Finally, a world without repeats should produce no `ref_text` key at all.

@@ -1,9 +1,13 @@
 /*
  * Writes the loaded scenes as one JSON text, walking from each scene's roots down through the
  * children. `DumpWorld` sets how enums and references are spelled and passes those options along,
- * so the same rules hold at every depth.
+ * so the same rules hold at every depth. A walk before the writing one settles which texts stand
+ * for objects and components that would otherwise share one.
  */
 #include "frontend/scene_dump.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "platform/content.h"
 #include "platform/json_text.h"
@@ -12,10 +16,63 @@
 namespace lumi {
 namespace {
 
-void DumpObject(GameObject& o, JsonTextWriter& out, FieldWriter::Options& options) {
+// Gives each dumped object and component a reference text of its own. The first to claim a text
+// keeps it plain; later ones are numbered, such as `Track/Gate#2` or `Track/Gate:Animator#2`.
+class RefLabels {
+ public:
+  // Claims texts for `o`, its components and everything below it, in the order they are dumped.
+  void Add(GameObject& o, const std::string* parent_text = nullptr) {
+    const std::string plain = o.Path();
+    // Built on the parent's text, so that a child of `Track/Gate#2` says which gate it is under.
+    const std::string text = Claim(parent_text ? *parent_text + "/" + o.name() : plain);
+    if (text != plain) changed_[&o] = text;
+    for (const auto& c : o.components()) {
+      if (c->IsDestroyed()) continue;
+      const std::string suffix = ":" + c->Type().name;
+      const std::string component_text = Claim(text + suffix);
+      if (component_text != plain + suffix) changed_[c.get()] = component_text;
+    }
+    for (GameObject* child : o.children()) {
+      if (!child->IsDestroyed()) Add(*child, &text);
+    }
+  }
+
+  // Null when the plain path is the right text, and for anything outside the dump.
+  const std::string* Find(const Object* o) const {
+    auto it = changed_.find(o);
+    return it == changed_.end() ? nullptr : &it->second;
+  }
+
+  // Puts a text that is not the plain path into the entry of its owner, to be searched for.
+  void Write(const Object& o, JsonTextWriter& out) const {
+    if (const std::string* text = Find(&o)) {
+      out.Key("ref_text");
+      out.String(*text);
+    }
+  }
+
+ private:
+  std::string Claim(const std::string& wanted) {
+    auto [it, is_free] = last_number_.try_emplace(wanted, 1);
+    if (is_free) return wanted;
+    int& number = it->second;
+    std::string text;
+    // A numbered text may be taken too, by an object that is really named so.
+    do {
+      text = wanted + "#" + std::to_string(++number);
+    } while (!last_number_.try_emplace(text, 1).second);
+    return text;
+  }
+
+  std::unordered_map<std::string, int> last_number_;  // every claimed text
+  std::unordered_map<const Object*, std::string> changed_;
+};
+
+void DumpObject(GameObject& o, JsonTextWriter& out, FieldWriter::Options& options, const RefLabels& labels) {
   out.BeginObject();
   out.Key("name");
   out.String(o.name());
+  labels.Write(o, out);
   out.Key("tag");
   out.String(o.tag());
   out.Key("layer");
@@ -40,6 +97,7 @@
     out.BeginObject();
     out.Key("type");
     out.String(c->Type().name);
+    labels.Write(*c, out);
     out.Key("enabled");
     out.Bool(c->enabled());
     // The component's own fields go into the object that is still open, beside its type and
@@ -52,7 +110,7 @@
   out.BeginArray();
   for (GameObject* child : o.children()) {
     // Skipping a destroyed child leaves out its whole subtree, since the recursion is not entered.
-    if (!child->IsDestroyed()) DumpObject(*child, out, options);
+    if (!child->IsDestroyed()) DumpObject(*child, out, options, labels);
   }
   out.EndArray();
   out.EndObject();
@@ -64,9 +122,17 @@
   JsonTextWriter out(2);
   FieldWriter::Options options;
   options.enums_as_names = true;
-  options.ref_text = [](const RefBase& ref) {
+  // All scenes are labelled before any is written, since a reference may point further on.
+  RefLabels labels;
+  for (Scene* scene : world.LoadedScenes()) {
+    for (GameObject* root : scene->roots()) {
+      if (!root->IsDestroyed()) labels.Add(*root);
+    }
+  }
+  options.ref_text = [&labels](const RefBase& ref) {
     Object* t = ref.target();
-    // An object is written as its path and a component as path, colon and type, such as
+    if (const std::string* text = labels.Find(t)) return *text;
+    // Otherwise an object is written as its path and a component as path, colon and type, such as
     // `Track/Gate:Animator`. A reference with no target fails both casts and gives an empty
     // string.
     if (auto* go = dynamic_cast<GameObject*>(t)) return go->Path();
@@ -89,7 +155,7 @@
     out.Key("objects");
     out.BeginArray();
     for (GameObject* root : scene->roots()) {
-      if (!root->IsDestroyed()) DumpObject(*root, out, options);
+      if (!root->IsDestroyed()) DumpObject(*root, out, options, labels);
     }
     out.EndArray();
     out.EndObject();
